When one statement of a multi-statement update fails, the error carries only the database's message, so nobody can tell which statement caused it. The message should also give that statement's position in the batch and the batch's size. Single-statement errors stay as they are.

update() runs the translated statements in one loop. For a batch it wraps them in "begin" and "commit". A SqlFailure raised anywhere in the try block lands in one catch, which rolls back if a transaction is still open and rethrows the same failure. By then the loop's place in statements is gone. If a batch holds several similar updates, a constraint message fits any of them, and because the rollback undoes the whole batch, the data gives no hint either.

I keep a counter outside the try block, since the catch has to read it. It goes up at the top of each loop pass, before the SqlStatement is constructed, so a statement that fails to prepare is counted just like one that fails in step(). "begin" and "commit" are not the client's statements, so the counter is 0 while either of them runs, and their failures are rethrown untouched. Without setting it back to 0 before "commit", a failed commit would be blamed on the last statement.

I put the position after the database's message instead of before it, so code that looks at the start of the message or searches within it still finds what it expects. A comparison with the full text of a batch failure would notice the difference, which is worth checking among the callers. I leave the statement's text out, because the server's log shows such texts only when tracing, and masked. The exception type stays SqlFailure, and the rollback still happens before anything is thrown. The three-argument form of arg() also matters: a percent sign in the database's message is not taken for a placeholder.

Take a batch of two updates whose second one names a missing table Nope. SQLite's message is probably "no such table: Nope", and today that is all the caller gets; with the counter it becomes "no such table: Nope (statement 2 of 2)". The same bad update sent alone keeps the bare message. A test should pin down both cases, a failure in the first statement of a batch, and that the earlier statements are still rolled back. The position counts what translate() returns, which leaves out empty statements, so a stray semicolon does not shift it.

@@ -54,10 +54,13 @@
         throw SqlFailure(u"no statement"_s);
     // A batch runs whole or not at all; a single statement is kept for the next time.
     const bool batch = statements.size() > 1;
+    // The statement being run, counted from 1; 0 while the batch's begin or commit runs.
+    qsizetype running = 0;
     try {
         if (batch)
             m_db.exec("begin");
         for (const QString &text : statements) {
+            ++running;
             SqlStatement statement(m_db.handle(), text.toUtf8());
             const auto keep = qScopeGuard([&] {
                 if (!batch)
@@ -66,12 +69,19 @@
             while (statement.step()) {
             }
         }
+        running = 0;
         if (batch)
             m_db.exec("commit");
-    } catch (const SqlFailure &) {
+    } catch (const SqlFailure &failure) {
         if (batch && !sqlite3_get_autocommit(m_db.handle()))
             sqlite3_exec(m_db.handle(), "rollback", nullptr, nullptr, nullptr);
-        throw;
+        if (!batch || running == 0)
+            throw;
+        // The database's message does not tell which statement of the batch it is about; the
+        // position follows it, and the statement's text stays out of it.
+        throw SqlFailure(u"%1 (statement %2 of %3)"_s.arg(failure.message(),
+                                                          QString::number(running),
+                                                          QString::number(statements.size())));
     }
 }
 
